The exclusion panel test says too little when something goes wrong. If the start-up fails, or the window shows an unexpected message, the failure reports only a false condition, although the window's message holds the reason. A missing S-3000 choice crashes the test program instead of failing the test. An S-2200 event that is not offered, or a send that is not listed, lets the test carry on and fail again in later steps. A failure should name its cause and stop where the following steps cannot work. A receipt or CPF constant of the wrong length should be rejected at compile time.

The test is one long sequence in which each step needs the one before it, so the quality of its failure output matters more than in a test of independent checks. At present most checks are bare. When one of them fails, I learn that a condition was false or that a text differed, and I have to run the test under a debugger to learn why.

The clearest case is the start-up. `SetUp` calls `FormActivate` and then asserts `window().started()`. The window reports a failed connection by showing a message, and the fixture's scripted prompt records it in `fixture.prompt.messages`. The assertion ignores that record. With an unreachable database it prints that `started()` is false and nothing else, while the prompt probably already holds "Falha em estabelecer conexão com o Servidor de Dados.". The check near the end that `messages` is empty has the same weakness: it fails precisely because there is a text to read, and does not print it.

I therefore want one small member of the test class, `shownMessages`, that turns the recorded messages into text for a failed check. It returns "no message was shown" when there are none, because that is useful information too: it tells the reader not to look for an error dialog. It belongs in the class because it reads `fixture`. I append it to the start-up assertion, the open-panel assertion, the listing check, the final "Excluir" check and the empty-messages check. With the unreachable database, the start-up failure then ends with "messages shown:" and the message on a line of its own.

The second problem is the lookup of `cbS3000`. `app_test::child` adds a failure naming the missing widget and returns a null pointer, and the present line calls `click()` on the result directly. If the radio button is renamed, the failure is recorded and then the program dereferences null, which most likely ends every remaining test in the same binary. Keeping the pointer in a variable and asserting that it is not null is enough. The helper has already reported the name, so the assertion needs no text of its own. Changing the helper instead would affect other window tests, and it cannot end its caller's test anyway.

The third problem is steps that continue on a bad value. `findText("S-2200")` returns -1 when the event is not offered. The test then passes -1 to `setCurrentIndex` and goes on to the checks that depend on the choice, so the first thing reported is a wrong description. An `ASSERT_GE(admissions, 0)` immediately after the lookup stops there and says that `exc_evento` does not offer S-2200, together with the number of events it has. That number separates an empty box from one that merely lacks this event.

The list has the same shape. If no send is listed, the three cell checks each compare an empty text with the expected one, and the test goes on to click where a row should be. I make the first of them, the key, an `ASSERT_EQ`: for an empty model it stops with "consulta3 has 0 rows" followed by the messages. The name and receipt stay `EXPECT_EQ`, because a wrong name does not prevent the row from being clicked, and seeing both mismatches in one run is helpful.

Those cells are read as `QString`, which googletest probably prints as a sequence of character values rather than as a word. I read them through a helper, `firstRowText`, that returns `std::string`, so a mismatch shows the two texts directly. The same could be done for every label in the test, but the cells are the values that come out of the database, where a mismatch is hardest to guess, and the rest can stay as it is.

The receipt constant carries a comment that it must stay 23 characters long, but nothing enforces it, and the typing steps can hide a mistake. With a constant of 24 characters, `left(22)` and `right(1)` still type 23 characters in total, so the "Excluir" check would probably pass for a receipt that is not the constant. With the present constant the typed text is the constant itself. A `static_assert` against `screens::InteractiveExclusion::receiptLength` refuses the 24-character value before anything runs. The CPF gets the same check against `cpfLength`.

I use `std::char_traits<char>::length` for those assertions because it is usable in constant expressions and comes with `<string>`. Comparing with the program's own constants, rather than with a second literal 23, also means that a change of the required length points straight at the test data.

No expected value changes, and no check is dropped or loosened. The new assertions follow from what the test already demands: a listed key implies a row, and an event that can be chosen implies an index of at least 0. On success the test therefore performs the same clicks and keys as now. I do not add a case for an unknown CPF here, since how often the panel shows its message when the field is left still has to be checked.

@@ -27,6 +27,18 @@
 // Must stay 23 characters long: the test types the first 22, expects "Excluir" to be disabled,
 // then types the last one.
 constexpr const char* receipt = "1.1.0000000000000004711";
+
+static_assert(std::char_traits<char>::length(receipt) ==
+                  screens::InteractiveExclusion::receiptLength,
+              "the receipt typed by the test must have the length that enables \"Excluir\"");
+static_assert(std::char_traits<char>::length(cpf) == screens::InteractiveExclusion::cpfLength,
+              "the CPF typed by the test must be a complete one");
+
+// The text of a cell in the first row of the list; a std::string, so that a failed check prints
+// it as text.
+std::string firstRowText(const QAbstractItemModel& model, int column) {
+    return model.index(0, column).data().toString().toStdString();
+}
 
 // A started window of company "001" whose log holds today's admission of one worker, with its
 // receipt.
@@ -60,18 +72,32 @@
         // Called directly so that the start does not hang on a window manager activating the
         // window. If the assertion below fails, the test body is not run.
         window().FormActivate();
-        ASSERT_TRUE(window().started());
+        ASSERT_TRUE(window().started()) << shownMessages();
     }
     app::TMenuPrinc& window() { return fixture.window(); }
+
+    // What the window has told the clerk so far, to be added to a failed check: the window reports
+    // its errors as messages, so the reason of a failure is often among them.
+    std::string shownMessages() const {
+        if (fixture.prompt.messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : fixture.prompt.messages) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
 
     app_test::WindowFixture fixture;
 };
 
 TEST_F(ExclusionPanelTest, TheS3000ChoiceOpensThePanelThatListsTheSendsAndTheSelectionLine) {
-    app_test::child<QRadioButton>(window(), "cbS3000")->click();
+    // child reports a missing widget by its name but returns null, so the test has to end here.
+    auto* s3000 = app_test::child<QRadioButton>(window(), "cbS3000");
+    ASSERT_NE(s3000, nullptr);
+    s3000->click();
     QTest::mouseClick(window().btnGerar, Qt::LeftButton);
     app::ExclusionPanel& panel = *window().tela5;
-    ASSERT_EQ(window().openPanel(), &panel);
+    ASSERT_EQ(window().openPanel(), &panel) << shownMessages();
     EXPECT_EQ(panel.strip->titulo->text(), QString::fromUtf8("S-3000 - EXCLUSÃO DE EVENTO"));
     EXPECT_EQ(panel.exc_enviar_agora->text(), "Gerar Agora");
     EXPECT_FALSE(panel.exc_enviar_agora->isEnabled());
@@ -80,15 +106,19 @@
     EXPECT_FALSE(panel.exc_func->isEnabled());
 
     const int admissions = panel.exc_evento->findText("S-2200");
+    ASSERT_GE(admissions, 0) << "exc_evento does not offer S-2200 among its "
+                             << panel.exc_evento->count() << " events";
     panel.exc_evento->setCurrentIndex(admissions);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it to make the panel react.
     emit panel.exc_evento->activated(admissions);
     EXPECT_EQ(panel.exc_desc->text(), QString::fromUtf8("Admissão / Ingresso de Trabalhador"));
     const QAbstractItemModel& model = *panel.consulta3->model();
-    EXPECT_EQ(model.index(0, screens::ExclusionList::Key).data().toString(), worker);
-    EXPECT_EQ(model.index(0, screens::ExclusionList::Text).data().toString(), "MARIA DA SILVA");
-    EXPECT_EQ(model.index(0, screens::ExclusionList::Receipt).data().toString(), receipt);
+    // The steps below work on this row, so the test ends here when the send is not listed.
+    ASSERT_EQ(firstRowText(model, screens::ExclusionList::Key), worker)
+        << "consulta3 has " << model.rowCount() << " rows; " << shownMessages();
+    EXPECT_EQ(firstRowText(model, screens::ExclusionList::Text), "MARIA DA SILVA");
+    EXPECT_EQ(firstRowText(model, screens::ExclusionList::Receipt), receipt);
     EXPECT_TRUE(panel.consulta3->isColumnHidden(screens::ExclusionList::Protocol));
 
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
@@ -108,8 +138,8 @@
     QTest::keyClicks(panel.avu_rec, QString(receipt).left(22));
     EXPECT_FALSE(panel.bt_excluir->isEnabled());
     QTest::keyClicks(panel.avu_rec, QString(receipt).right(1));
-    EXPECT_TRUE(panel.bt_excluir->isEnabled());
-    EXPECT_TRUE(fixture.prompt.messages.empty());
+    EXPECT_TRUE(panel.bt_excluir->isEnabled()) << shownMessages();
+    EXPECT_TRUE(fixture.prompt.messages.empty()) << shownMessages();
     app_test::saveScreenshot(window(), "exclusao-s3000.png");
 
     // The key is sent to the grid, so Escape has to close the panel even when one of its children
